Two test loops in the number-format tests walk the doubles around chosen values, such as exact ties, 0.1 and the 32-bit limits. They only move toward zero, so the doubles just beyond each value are not walked, although the wrong rounding or notation could appear there too. Please have both loops check the neighbours on both sides of every listed value, negative ones included.

Both loops start at `base` and repeatedly replace `x` with `std::nextafter(x, 0.0)`, so each one visits `base` and then doubles of smaller magnitude. The comment above the second loop promises the neighbours of the notation limits, but a limit has two sides and only the inner one is walked. The same gap weakens the first loop, because its list contains exact ties such as 123456789012344.5. There, a rounding error just above the tie is as plausible as one just below it.

The tie shows what is missed. Doubles of that size are 1/64 apart, so the first loop now goes from 123456789012344.5 down to 123456789012343.734375 in its 50 visits. The tie itself must give the digits 123456789012345, and the next double down must give 123456789012344. The next double up, 123456789012344.515625, must also give 123456789012345, but this loop never asks for it. With a second walk, the loop also covers the values up to 123456789012345.265625. For 1e15 the upward walk has steps of 0.125, so it passes 1000000000000005, which is itself a tie at fifteen digits.

The second loop has a similar hole at the 32-bit limit. It pushes 2147483648.0 and its negation, and -2147483648.0 is an integral value that fits, so it is written "-2147483648". The next double further out, about -2147483648.0000005, is not integral and lies outside the range, so with three digits it must become "-2.15E9". Today the walk from 2147483648.0 goes inward and misses that value, and the walk from -2147483649.0 covers only about 0.00002, so it does not reach it either. Walking outward from 2147483648.0 and pushing both signs includes it at the second visit.

I keep the inward walk and its step counts, and add an outward walk beside it. Simply reversing the direction would lose the values checked today, and listing more bases would only move the one-sided gap elsewhere. The first list holds positive values only, so 1e300 works as the target of its upward walk. The second list contains -2147483649.0, for which a target of 1e300 would lead toward zero and repeat the inward walk. There the target takes the sign of `base` through `std::copysign`. The smallest subnormal, 5e-324, reaches zero after one inward step and stays there, whereas its outward walk adds a run of further subnormals.

In both loops `base` itself is checked twice, which is harmless and keeps the loops simple. The expectations need no new literals: the first loop still goes through `ExpectRenderedLikeReference`, and the second still only fills `values`. What these tests should pin down is that the digits and the notation change at the right double, whichever side it is approached from. The formats follow documented rules on both sides of these values, so I expect the added values to pass with the library as it stands.

@@ -347,11 +347,16 @@
       down = std::nextafter(down, 0.0);
     }
   }
+  // Both sides of each: just above a tie the digits round up, just below it
+  // they round down.
   for (double base : {0.5, 1.005, 0.145, 2.5, 1e15, 1e16, 123456789012344.5, 999999999999999.5}) {
-    double x = base;
+    double up = base;
+    double down = base;
     for (int i = 0; i < 50; ++i) {
-      ExpectRenderedLikeReference(x);
-      x = std::nextafter(x, 0.0);
+      ExpectRenderedLikeReference(up);
+      ExpectRenderedLikeReference(down);
+      up = std::nextafter(up, 1e300);
+      down = std::nextafter(down, 0.0);
     }
   }
 }
@@ -416,11 +421,19 @@
   // carry could travel, and the neighbours of the notation limits.
   for (double base : {0.1, 0.09996, 0.0999, 0.9995, 9.995, 99.95, 999.5, 1.005, 0.145, 1e3, 1e6,
                       1e14, 1e15, 2147483647.5, 2147483648.0, -2147483649.0, 1e-13, 5e-324}) {
-    double x = base;
+    // Away from zero and towards it: the notation changes at a limit, so the
+    // doubles on both sides of it count. A negative base walks outward to
+    // the negative end.
+    const double far = std::copysign(1e300, base);
+    double outward = base;
+    double inward = base;
     for (int i = 0; i < 40; ++i) {
-      values.push_back(x);
-      values.push_back(-x);
-      x = std::nextafter(x, 0.0);
+      for (const double x : {outward, inward}) {
+        values.push_back(x);
+        values.push_back(-x);
+      }
+      outward = std::nextafter(outward, far);
+      inward = std::nextafter(inward, 0.0);
     }
   }
   int failures = 0;
